A script can write a fact's value on the collection's date, or null it with Clear, but it cannot take that dated value away again. Clear stores a null for the date, so the earlier value stays hidden. Please give Fact a DeleteValue method that removes the value of the collection's day, brings back the value that held before it, and returns whether it removed anything. Scripts should also be able to tell beforehand whether there is one: Facts needs a read-only Date giving its day without the time, and ActualDate must follow a successful write or Clear instead of keeping the old date.

Facts are dated values, and a script has two ways to change one: assign a value or call Clear. Both end in DB_Update with the collection's date. Clear sends a record of type 1 whose value is null, so what it leaves behind is a statement that the fact is empty from that day on. It does not undo anything. If a script writes a wrong value for a day, the dispatch map of CFact offers it no member that restores the earlier state.

The data layer already has the operation. FACT_INFO declares DB_DeleteValue, which removes the value of the record's date, next to the DB_Update that this code uses. The missing part is a script member that calls it and then leaves the fact object in a correct state. The second half matters, because after a deletion the fact's value is neither the removed one nor null in general. It is whatever the preceding dated entry says.

Take a fact of type VT_I4 with two entries, 5 dated 44990 and 7 dated 45000, in a collection dated 45000. Value reads 7. If the script calls Clear today, a null goes in under 45000 and Value becomes null, although 5 is still recorded for 44990. With DeleteValue, the entry of 45000 goes, Value reads 5, ActualDate reads 44990 and the method returns True. A second call finds that the newest entry up to 45000 is dated 44990, which is another day, so it returns False and changes nothing.

There are two ways to find the value that comes back. One is to release the collection's rows and let the next lookup load them again, but that would detach the very fact the script is holding, since the back pointer is what ties it to its collection. The other is to read the fact's history, which GetHistory already does through DBC_FACT_HISTORY. I prefer the history: one query yields both the entry to remove and the entry before it, and the script's object stays attached and usable.

GetHistory defines its row collector as a local struct, so I move that struct into the anonymous namespace as HistoryRows and let both functions use it. The row handling stays as it is, including cutAtNul, so a text that comes back after a deletion is cut at its first NUL just as it is in the history array. The test for a detached fact moves into the Read function of HistoryRows. GetHistory ignores the result of Read, as it ignores the result of QueryHistory now, so a detached fact still leaves the list of pairs empty.

The query delivers the latest entry first, and deleteDatedValue relies on that order. It skips entries that lie after the collection's day, because a collection may be dated in the past while newer values exist. The first remaining entry is the one that holds on the day. If it is dated that same day, it is the entry to delete, and the one after it in the list becomes current. If no earlier entry follows, the value becomes null and the date becomes FACT_INFO::nullDate(), the same defaults a fresh CFact has.

Comparing dates needs some care. A collection's date can carry a time: the default constructor of CFacts takes the current time, while fact values belong to an element and a day. An exact comparison of 45000.75 with a stored 45000 would miss the entry. I therefore compare days, using a small helper that truncates a valid date and returns any other date untouched. Truncation is also right for negative dates, because in this format the fraction counts forward from the day, so -1.25 belongs to day -1.

For the deletion itself I pass the date as the history returned it and not the collection's date. How the database matches the date of a deletion still has to be checked, but the stored date is the safest thing to give it, since it comes from the row that should go. A collection without a valid date has no day to delete from, so in that case the method returns False before running any query.

The right to change is asked for through MayChange, and I place that call after the search. MayChange shows the refusal itself, and a user should not see a refusal for a call that would have had nothing to remove. The memory is updated only when DB_DeleteValue succeeds, which matches how the write and Clear treat a failing DB_Update.

A script also needs to know whether the value it sees belongs to the collection's day, and there are two obstacles. First, the map of CFacts has no member that tells the date, so I add Date as a read-only property. It gives the day without the time, because a script will compare it with ActualDate. For a collection whose date is not valid, the COleVariant constructor gives VT_NULL, which is an honest answer. The m_date field itself stays untouched, since the callers that keep a collection compare it with SameFactDate.

Second, ActualDate is stale after a change. Both places that store a new m_value after DB_Update leave m_valueDate alone. With 5 dated 44990 in a collection of 45000, assigning 9 gives Value 9 while ActualDate still says 44990, so a script would wrongly conclude that there is nothing to delete. I set m_valueDate to the collection's day in the same branch that sets m_value, for the write and for Clear alike. When DB_Update fails, neither field moves.

The header stays as it is, so CFact and CFacts gain no member functions. DispatchMapBuilder only accepts member function pointers, but DispatchMap::add takes a complete DispMember with a handler. A helper, localMember, fills one from a name, an id, a kind, a result type and a handler, and both additions use it. The handlers store their results in the same form as the typed binding does: VARIANT_TRUE or VARIANT_FALSE for the method, and a detached COleVariant for the date.

The ids are the next free ones after the last numbers in each table: 17 after History in the fact's map, and 10 after Item in the collection's map. No existing member changes its number, which matters because callers may have bound to them. Both members also appear in the type information, since it is built from the same table.

Tests should pin down the example above: True, Value 5 and ActualDate 44990 after the first DeleteValue, then False on the second call with the value unchanged. Further cases are a fact whose only entry is on the day, which ends null with a null date, a newer entry that survives a deletion in an older collection, and a detached fact, which returns False. A collection dated 45000.75 should still remove the entry of 45000 and report 45000 as Date. Finally, ActualDate should equal Date after an assignment and after Clear, and History should return the same array as before. One point to check against the database is that a date cleared with Clear appears in the history as an entry; it probably does, and then DeleteValue removes that null too.

@@ -3,6 +3,8 @@
  * position, and writes changes to the database under the collection's date. CFacts owns its CFact
  * objects through one reference each. A fact reaches the key, the date and the right it needs for
  * a write through its back pointer, so once detached it can still be read but no longer changed.
+ * Deleting the value of the collection's day brings back the one that held before it, which is
+ * taken from the fact's history.
  * Refresh only drops the rows, and the next lookup loads them again.
  */
 #include "program/items/elementfacts.h"
@@ -49,6 +51,77 @@
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         value = COleVariant(text.left(nul));
+}
+
+// The day of a date without its time; a date that is not valid stays as it is.
+COleDateTime dayOf(const COleDateTime& date)
+{
+    if (date.GetStatus() != COleDateTime::valid)
+        return date;
+    return COleDateTime(std::trunc(DATE(date)));
+}
+
+// The dated values of one fact, the latest first.
+struct HistoryRows : DBC_FACT_HISTORY {
+    std::vector<std::pair<COleDateTime, COleVariant>> pairs;
+    void OnRow(COleDateTime& date, COleVariant& value) override
+    {
+        cutAtNul(value);
+        pairs.emplace_back(date, value);
+    }
+    // False for a detached fact, which runs no query, and when the query failed.
+    bool Read(const CFact& fact)
+    {
+        return fact.m_collection
+            && QueryHistory(fact.m_collection->m_key, fact.m_id, (unsigned short)fact.m_type);
+    }
+};
+
+// Removes the value dated the collection's day and gives the fact the one that held before it.
+// Clear differs: it writes a null for the day, which hides the earlier value. False when the day
+// has no value of its own, the right was refused or the database did not delete.
+bool deleteDatedValue(CFact& fact)
+{
+    CFacts* facts = fact.m_collection;
+    if (!facts || facts->m_date.GetStatus() != COleDateTime::valid)
+        return false;
+    HistoryRows rows;
+    if (!rows.Read(fact))
+        return false;
+    // Values later than the collection's day are passed over; the next one holds on that day.
+    const COleDateTime day = dayOf(facts->m_date);
+    size_t own = 0;
+    while (own < rows.pairs.size() && dayOf(rows.pairs[own].first) > day)
+        ++own;
+    if (own == rows.pairs.size() || !SameFactDate(dayOf(rows.pairs[own].first), day))
+        return false;
+    // Asked last because it can show a refusal; with nothing to delete there is no message.
+    if (!facts->MayChange())
+        return false;
+    FACT_INFO info;
+    info.ID = fact.m_id;
+    info.Type = (unsigned short)fact.m_type;
+    // The date as stored; the collection's own may carry a time.
+    info.Date = rows.pairs[own].first;
+    if (!info.DB_DeleteValue(facts->m_key))
+        return false;
+    const size_t earlier = own + 1;
+    const bool found = earlier < rows.pairs.size();
+    fact.m_value = found ? rows.pairs[earlier].second : COleVariant::Null();
+    fact.m_valueDate = found ? rows.pairs[earlier].first : FACT_INFO::nullDate();
+    return true;
+}
+
+// A member without parameters whose code is a function of this file and not one of the class.
+DispMember localMember(const char16_t* name, DISPID id, DispMember::Kind kind, VARTYPE resultVt, DispHandler get)
+{
+    DispMember member;
+    member.name = QString::fromUtf16(name);
+    member.dispid = id;
+    member.kind = kind;
+    member.resultVt = resultVt;
+    member.get = std::move(get);
+    return member;
 }
 
 } // namespace
@@ -105,6 +178,12 @@
             .method(u"SetNull", 14, &F::Clear)
             .method(u"BrowseHistory", 15, &F::BrowseHistory)
             .readOnly(u"History", 16, &F::GetHistory);
+        m.add(localMember(u"DeleteValue", 17, DispMember::Method, VT_BOOL,
+                          [](CAutomationObject* object, DispCall& call) {
+                              const bool deleted = deleteDatedValue(*static_cast<CFact*>(object));
+                              call.result->vt = VT_BOOL;
+                              call.result->boolVal = deleted ? VARIANT_TRUE : VARIANT_FALSE;
+                          }));
         return m;
     }();
     return &map;
@@ -160,8 +239,12 @@
     info.Value = value;
     info.RefKind = m_refKind;
     info.RefExtra = m_refId;
-    if (info.DB_Update(m_collection->m_key))
+    if (info.DB_Update(m_collection->m_key)) {
         m_value = value;
+        // ActualDate equal to the collection's Date tells a script that DeleteValue has a value
+        // to remove.
+        m_valueDate = dayOf(m_collection->m_date);
+    }
 }
 
 void CFact::Clear()
@@ -175,8 +258,10 @@
     info.Type = 1;
     info.Date = m_collection->m_date;
     info.Value = COleVariant::Null();
-    if (info.DB_Update(m_collection->m_key))
+    if (info.DB_Update(m_collection->m_key)) {
         m_value = COleVariant::Null();
+        m_valueDate = dayOf(m_collection->m_date); // the null is a dated value like any other
+    }
 }
 
 void CFact::BrowseHistory()
@@ -195,16 +280,8 @@
 // A detached fact runs no query and gets 2 by 0.
 COleVariant CFact::GetHistory()
 {
-    struct Rows : DBC_FACT_HISTORY {
-        std::vector<std::pair<COleDateTime, COleVariant>> pairs;
-        void OnRow(COleDateTime& date, COleVariant& value) override
-        {
-            cutAtNul(value);
-            pairs.emplace_back(date, value);
-        }
-    } rows;
-    if (m_collection)
-        rows.QueryHistory(m_collection->m_key, m_id, (unsigned short)m_type);
+    HistoryRows rows;
+    rows.Read(*this);
     const SAFEARRAYBOUND bounds[2] = {{2, 0}, {ULONG(rows.pairs.size()), 0}};
     SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
     for (size_t i = 0; i < rows.pairs.size(); ++i) {
@@ -263,6 +340,12 @@
             .optional(1)
             .readOnly(u"Item", 9, &C::GetItem, {u"Index"})
             .alias(u"_Item", DISPID_VALUE, 9);
+        // The day alone, so that a script can compare it with the ActualDate of a fact.
+        m.add(localMember(u"Date", 10, DispMember::Property, VT_DATE,
+                          [](CAutomationObject* object, DispCall& call) {
+                              COleVariant day(dayOf(static_cast<CFacts*>(object)->m_date));
+                              *call.result = day.Detach();
+                          }));
         return m;
     }();
     return &map;
